A request for PKCS7 signatures is worked off on a single thread, one item after the other, so a request with thousands of items takes the sum of all its signing times while the other cores stay idle. Large signing requests should make use of the cores that are free. Small requests should gain no extra threads, and many large requests at once must not multiply threads without limit. The answer must keep one signature per item in the order of the items, and a failing item must lead to the same error as today.

The work function that makeSigning hands to DocumentHandler decodes the body and loops over the items. Each turn calls signer().sign(item) and pushes the result onto signatures, and the loop's own comment says that items are signed one by one in decoded order. The elapsed time is therefore the sum of all signing times, however many cores the machine has.

That matters because one request may carry up to 4096 items, and a signature with a private key is an expensive computation compared with decoding or copying. If one signature takes a millisecond, which is an assumption and not a measurement, a full request occupies its thread for about four seconds. The items do not depend on one another, so nothing in the problem itself demands this order of work. Only the order of the results matters.

The signer is ready for parallel use. It is documented as safe to use from any number of threads, its sign member is const, and signer() already returns one shared instance that is never replaced once it is built. So I can pass a single reference to several threads and need no signer per thread, which would parse the key again for each of them. I extend the comment in signer() to say that helper threads rely on the same guarantee.

The core of the solution is a function signAll that creates the signatures vector at its full size and lets each thread take the next index from an atomic counter. A thread writes its result to the slot with the same index as the item. The order of the answer then follows from the positions and not from the order in which threads finish. Different threads write to different string objects, so the slots need no lock.

I prefer the shared counter to cutting the list into equal blocks. Items can differ greatly in length, and with fixed blocks one thread could be left with all the long ones while the others are done. With the counter, a thread that finishes early simply takes the next item. One atomic increment per item costs next to nothing beside a signature.

The requesting thread takes part in the work itself. It starts the helpers, runs the same loop as they do, and joins them afterwards. This has a useful consequence: with no helpers at all the function still signs everything, on the requesting thread and in order, exactly as the present loop does. The small request, the busy machine and the single core are thus not special cases with their own code.

Starting a thread has a price too, so I ask for one helper per eight items, by integer division through kItemsPerHelper. A request with 5 items asks for 5 / 8, which is 0, and stays on its own thread. A request with 20 items asks for 2 helpers. The present code signs all 20 on one thread; on an otherwise idle machine with four cores, the new code signs them on three threads. The value eight is a judgement, and a constant with a name makes it easy to adjust.

The number of helpers must also be bounded across requests, because the router serves all threads and several large requests can arrive together. A limit per request would still multiply: ten requests with seven helpers each would mean seventy additional threads. HelperLease therefore takes its helpers from one process-wide count whose ceiling is the number of cores minus one. With eight cores, a request with 4096 items asks for 512 helpers and gets 7. A second large request that arrives meanwhile gets none and proceeds on its own thread, as it would today.

The lease reserves with a compare-and-exchange loop, so two requests cannot both take the last free helper. Its destructor gives the helpers back, also when signAll leaves by an exception. hardware_concurrency may return 0 when the number of cores is unknown, and I treat that like a single core: no helpers. A request never waits for a helper, so no request can be held up by another one's lease.

Errors need the most care. An exception that leaves a thread's function ends the whole process, so the loop catches everything that sign throws and stores it as an exception_ptr in the slot of that item. It also moves the counter to the end, so that no thread takes a new item after a failure. Items that are already being signed are completed. After the join, signAll rethrows the first stored exception in item order.

This reproduces the present choice of error. Suppose that items 3 and 5 of 20 both fail. Today the loop stops at item 3 and its exception leaves the work function. With several threads, item 5 may fail first, but indices are handed out in ascending order, so item 3 has been taken before item 5 and is still finished. Its exception is then found first. Rethrowing whichever failure came first in time would be simpler, but the error would vary from run to run.

Starting a thread can itself fail, with std::system_error or for lack of memory. If that exception escaped while earlier helpers were still joinable, the vector's destructor would terminate the process. I therefore catch it around the start loop and continue with the helpers that did start. A shortage of threads makes the request slower but does not fail it. Nothing after that block can throw before the join, because the work loop catches what sign throws.

In makeSigning the order of the steps stays: decoding comes first, so a malformed body is refused before the signer is touched. Today a list without items would never reach signer(), so the key pair would not be read or generated for it. I keep that with a check for an empty list before signAll is called. For all other requests, signer() now runs once instead of once per item, which also saves a lock per item.

A test should send more than eight distinct items and verify each returned signature against the item at the same position, since swapped slots are the typical mistake here. Further cases are a request below eight items and several large requests at the same time, all of which must give complete answers. The threads make a run under a thread sanitizer worthwhile. The speed itself should not be asserted in a test, because the number of helpers depends on the machine and on its load.

@@ -2,7 +2,8 @@
  * Maps path and method to a handler. route scans a fixed table, refuses an unknown path with 404
  * and a wrong method with 405, and calls the member that builds the handler. inSession wraps the
  * handlers of /request and /echo with the router's shared session store. The PKCS7 signer is built
- * from the key store on first use and shared by all threads afterwards.
+ * from the key store on first use and shared by all threads afterwards. A signing request with
+ * many items is spread over helper threads, whose number is bounded for the whole process.
  */
 #include "Router.h"
 
@@ -11,17 +12,49 @@
 #include "Refusal.h"
 #include "Services.h"
 #include "SessionHandler.h"
+#include "Signer.h"
 #include "SigningRecord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace Morvenn::Net::MvServerProxy::Hub {
 namespace {
+
+// A helper thread is worth its start only when there are about this many items for it to sign.
+constexpr std::size_t kItemsPerHelper = 8;
 
 // A header that names nothing: absent, without value, or the word that stands for it.
 bool namesNothing(const std::string& value) {
     return value.empty() || value == "null";
 }
+
+// Reserves helper threads out of a number that all requests share: one less than the machine has
+// cores. Gives fewer than wanted, or none, when the others are taken; it never waits.
+class HelperLease {
+public:
+    explicit HelperLease(std::size_t wanted) {
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+        const std::size_t most = cores > 1 ? cores - 1 : 0;
+        std::size_t taken = s_taken;
+        do {
+            m_count = taken < most ? std::min(wanted, most - taken) : 0;
+        } while (!s_taken.compare_exchange_weak(taken, taken + m_count));
+    }
+    ~HelperLease() { s_taken -= m_count; }
+
+    HelperLease(const HelperLease&) = delete;
+    HelperLease& operator=(const HelperLease&) = delete;
+
+    std::size_t count() const { return m_count; }
+
+private:
+    static inline std::atomic<std::size_t> s_taken{0};
+    std::size_t m_count = 0;
+};
 
 // Drops the body and gives an answer that was made beforehand.
 class FixedHandler : public Handler {
@@ -35,6 +68,47 @@
 private:
     Answer m_answer;
 };
+
+// One signature per item, in the order of the items. Throws what the first bad item threw.
+std::vector<std::string> signAll(const Signer& signer, const std::vector<std::string>& items) {
+    std::vector<std::string> signatures(items.size());
+    std::vector<std::exception_ptr> faults(items.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < items.size(); i = next++) {
+            try {
+                signatures[i] = signer.sign(items[i]);
+            } catch (...) {
+                // Items are handed out in order, so every item before this one is already taken
+                // and will be finished; none after it needs to be started.
+                faults[i] = std::current_exception();
+                next = items.size();
+            }
+        }
+    };
+
+    const HelperLease lease(items.size() / kItemsPerHelper);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(lease.count());
+        while (helpers.size() < lease.count()) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: this one and those that did start share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+
+    for (const std::exception_ptr& fault : faults) {
+        if (fault) {
+            std::rethrow_exception(fault);
+        }
+    }
+    return signatures;
+}
 
 }  // namespace
 
@@ -122,11 +196,11 @@
 
 HandlerPtr Router::makeSigning() {
     return std::make_unique<DocumentHandler>([this](const std::string& body) {
+        const std::vector<std::string> items = decodeSigningRequest(body);
         std::vector<std::string> signatures;
-        for (const std::string& item : decodeSigningRequest(body)) {
-            // Items are signed one by one in decoded order, so each signature lines up with its
-            // item.
-            signatures.push_back(signer().sign(item));
+        // Without items there is nothing to sign, and the key pair is not asked for.
+        if (!items.empty()) {
+            signatures = signAll(signer(), items);
         }
         return textAnswer(200, encodeSigningAnswer(signatures), "text/plain");
     });
@@ -134,7 +208,8 @@
 
 const Signer& Router::signer() {
     // The mutex makes concurrent first calls build a single Signer; once built it is never
-    // replaced, so the returned reference stays valid after the lock is released.
+    // replaced, so the returned reference stays valid after the lock is released, also in the
+    // helper threads of a signing request.
     const std::lock_guard lock(m_signerMutex);
     if (!m_signer) {
         const KeyPair& pair = m_keys.pair();
